While an audit runs, `pbix_analyze` passes its step observer straight through and sends the page nothing about the steps the audit reaches, so the page cannot tell decoding from analysis or publishing. Let the page pass an optional boolean argument `steps`. When it is true, each step an audit reaches without having been cancelled should arrive as an `audit:step` event carrying the `path` the page sent and a short `step` name. A value that is not a boolean should be rejected like other bad arguments. Calls that omit `steps`, or pass false, must behave as they do now.

The command registers a cancel flag on the main thread, hands `run_audit` to the blocking pool, and settles the call on the main loop once that task ends. In between, the audit tells `observe_steps` about every `AuditStep`, but that observer is a parameter of the C++ function, and the program passes none. The command itself does nothing with the steps except forward the observer. The copy phase has its own `copy:` events, but decoding, analysis and publishing have probably no comparable signal, so a page waiting on a large model has little to display between the end of the copy and the reply.

The information therefore already exists on the audit's thread, and only the last hop to the page is missing. `AppHandle::emit` may be used from any thread, so I can wrap the observer in one that also sends an event. `run_audit` needs no change, because it still receives a single `AuditStepObserver`. Adding step data to the reply would not help, since the reply only arrives when there is nothing left to wait for.

I want the events to be opt-in. Sending them unconditionally would put new traffic in front of every existing page and every test that records emitted events. With an argument named `steps`, a call that leaves it out keeps the observer it was given and emits nothing new from this code. False does the same as leaving it out.

Reading the argument needs a little care, because `string_arg` covers only text. I look the member up in `call.args()` with `find`: a missing member means false, a boolean gives its value, and anything else produces a rejection through `invalid_argument_text`, which the destination check just above already uses. An explicit null counts as a wrong type, so a page that wants the default should leave the key out. The check sits after the destination check and before the path is resolved, so a bad value returns before any cancel flag is registered and nothing has to be undone.

Take a call with path `/data/sales.pbix`, destination `downloads` and `steps` true. Today the extra member is never read, the audit runs, and no step event is sent. With the change, the first step sends `{"path":"/data/sales.pbix","step":"copy"}`, and the later ones carry `copied`, `decode`, `analysis` and `publish` as the audit reaches them. If `steps` is the string `yes` instead, today's call still starts the audit; the new one is rejected with a text containing `invalid type: string "yes", expected a boolean`, and no thread is started.

The payload includes the path because the state keeps a set of running audits, so two can overlap, and a bare step name would not say which one moved. I use the text the page sent rather than the resolved file, because a display text can stand for different bytes on disk and the page can only match what it wrote itself. Two simultaneous audits of the same path would remain indistinguishable, but telling them apart would take an identifier that the command does not have today.

Cancellation decides the order inside the wrapper. The observer is told of a step just before the audit looks at its flag there, so a cancelled audit would otherwise announce a phase it is about to abandon. I call the wrapped observer first, because a test may set the flag from it, and then skip the event when the flag is set. A cancel that arrives between my check and the audit's own look can still let one event through; that is harmless, since the rejection follows. A relaxed load is enough, because the flag carries no other data.

Ownership is simple. The wrapper holds the application handle, its own copy of the path, a shared cancel flag and the previous observer, and it moves into the worker exactly where the plain observer goes today. It has to be built after the flag is registered, because it captures that flag. Nothing in it refers to the handler's locals, so it can safely outlive the handler.

`emit` returns an expected that must not be ignored silently. I discard it explicitly, because losing one line of progress is no reason to fail an audit whose report would be sound. The payload is written with `ObjectWriter`, so quotation marks and backslashes in a path are escaped properly. I still have to check that the page has no other use for the name `audit:step`.

Tests should pin down that a call with `steps` true yields the step names in the order the audit reaches them, each with the path as sent, and that omitted and false both yield no `audit:step` event. One test should set the cancel flag from the supplied observer at a chosen step and expect no event for that step. Another should pass a string and a null and expect a rejection naming `steps`. It is also worth checking that a supplied observer still hears every step when the events are on.

@@ -3,12 +3,18 @@
  * and implements the pbix_analyze command that starts one audit. The command checks its arguments
  * on the main thread and registers a cancel flag with the shared set of running audits. It then
  * runs run_audit as a blocking task and settles the call on the main loop once that task ends,
- * unregistering the flag first. cancel_audits_on_close sets every registered flag when the app
- * closes.
+ * unregistering the flag first. When the page passes the optional argument `steps` as true, the
+ * audit's thread also sends the page an audit:step event at each step it reaches uncancelled.
+ * cancel_audits_on_close sets every registered flag when the app closes.
  */
 #include <fmt/format.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessarovine/app/audit.hpp"
 #include "tessarovine/platform/json.hpp"
@@ -55,6 +61,55 @@
   w.close();
 }
 
+// The name an audit:step event gives the step.
+std::string_view step_name(AuditStep step) {
+  switch (step) {
+    case AuditStep::BeforeCopy:
+      return "copy";
+    case AuditStep::AfterCopy:
+      return "copied";
+    case AuditStep::BeforeDecode:
+      return "decode";
+    case AuditStep::BeforeAnalysis:
+      return "analysis";
+    case AuditStep::BeforePublish:
+      return "publish";
+  }
+  std::unreachable();
+}
+
+// The boolean argument `key`, false when the page left it out; else the invalid-argument text.
+std::expected<bool, std::string> optional_bool_arg(const shell::Invocation& call,
+                                                   std::string_view key) {
+  const json::Value* value = call.args().find(key);
+  if (value == nullptr) return false;
+  if (!value->is_bool()) {
+    return std::unexpected(shell::invalid_argument_text(
+        call.command(), key,
+        fmt::format("invalid type: {}, expected a boolean", json::describe(*value))));
+  }
+  return value->as_bool();
+}
+
+// An observer that passes each step on to `next`, when set, and then tells the page of it. `path`
+// is the page's own text, so that the page can tell audits running side by side apart.
+AuditStepObserver announce_steps(shell::AppHandle app, std::string path, CancelFlag cancel,
+                                 AuditStepObserver next) {
+  return [app, path = std::move(path), cancel = std::move(cancel),
+          next = std::move(next)](AuditStep step) {
+    if (next) next(step);
+    // A cancelled audit ends at this step, so the page is not told that it goes on.
+    if (cancel->load(std::memory_order_relaxed)) return;
+    std::string payload;
+    json::ObjectWriter w(payload);
+    w.string("path", path);
+    w.string("step", step_name(step));
+    w.close();
+    // A step the page does not hear of is no reason to fail the audit.
+    (void)app.emit("audit:step", std::move(payload));
+  };
+}
+
 }  // namespace
 
 std::string to_json(const CopyPlan& plan) {
@@ -116,6 +171,11 @@
     call.reject(shell::invalid_argument_text(call.command(), "destination", destination.error()));
     return;
   }
+  const auto steps = optional_bool_arg(call, "steps");
+  if (!steps) {
+    call.reject(steps.error());
+    return;
+  }
   // The page shows paths as display text; a path the dialog or a drop handed out goes to the
   // file system as the bytes it had, and a text that stood for two files is refused.
   auto file = app.path_from_page(*path);
@@ -126,6 +186,7 @@
   // Made here, on the main thread, so that a pbix_cancel arriving before the audit's thread runs
   // already finds it.
   const CancelFlag cancel = state->running_audits.started();
+  if (*steps) observe_steps = announce_steps(app, *path, cancel, std::move(observe_steps));
   // Answered on the main loop once the audit's thread has ended; both sides hold the state.
   app.run_blocking<std::expected<AnalyzeResult, std::string>>(
       [app, state, file = std::move(*file), destination = *destination, cancel,
